The "Parcelas" page of the condominium register lists the overdue fees of a unit but never says what they add up to. To check a debt against the condominium's own statement, the user has to count the rows and sum the values by hand. Older debts are worse, because their fees may be in different currencies and cannot simply be added.

Show below the grid how many fees the current unit has, the period they cover and their total, kept separate for each currency. The line should follow the saved fees and say so when there are none.

The "Parcelas" page is a vertical layout with two widgets: the `EditorParcela` on top and the `m_gradeParcelas` grid below it, which takes the extra height through its stretch factor of 1. Both work on `m_parcela`, so the user can enter and browse fees, but nothing on the page describes the set as a whole. The number of fees, the dates they span and the amount owed all have to be worked out by reading the rows.

The obvious answer is one sum of `Valor`, and for this register that would be wrong. The base keeps a table of currency changes, reached through `moeda()` and opened here together with the fees. `SimboloMoeda` gives the symbol in force at a given date. A fee from before a currency change and one from after it are in different units, so a single figure would look precise and mean nothing. The total therefore has to be grouped by symbol.

Take a unit with two fees: 1.000,00 dated 10/05/1994 and 250,00 dated 10/08/1994. Suppose the currency table holds a change to CR$ on 01/08/1993 and a change to R$ on 01/07/1994. Today the page shows the two rows and no total, and a user who simply adds them gets 1.250,00. With the new line the page reads "2 parcelas, de 10/05/1994 a 10/08/1994. Total: CR$ 1.000,00 + R$ 250,00".

A unit with only the second fee reads "1 parcela, de 10/08/1994. Total: R$ 250,00", because a period whose two ends are equal is written as one date. A unit without fees reads "Nenhuma parcela cadastrada". I prefer that sentence to a blank line, since a blank could also mean that the tables are not open.

I compute the text in a free function, `textoResumo`, which walks the rows with `recordCount` and `valueAt`. Moving the dataset's cursor with `first` and `next` would also work, but the editor and the grid follow the current record, so every recount would drag them through the list. `valueAt` reads a row by position and leaves the selection where the user put it.

Old rows may be incomplete, so I treat the two fields separately. A fee without a date still counts and still adds its value, but it does not affect the period. `SimboloMoeda` answers "$$$" for a missing date, so its value lands in a group of its own instead of being mixed with a real currency. A fee without a value counts and takes part in the period, but adds no group, which avoids a misleading "R$ 0,00". If no fee has a value, the "Total" part is left out.

The groups appear in the order in which their first fee appears in the list. A small list searched linearly is enough, because a unit is unlikely to span more than a few currencies. A sorted map would order the symbols alphabetically, which has no meaning for the reader. The amounts go through `ValorGradeReais`, the formatter declared for the entry grids of the registers, so the totals read like the amounts in those grids.

The next question is when to recompute. `Dataset` announces a changed row list with `rowsReset` and a change between browsing and editing with `stateChanged`. Together they should cover opening, moving to another unit, inserting, deleting, and saving or cancelling an edit. I leave `recordChanged` alone, because it also fires when the user merely moves through the fees, and that does not alter the total.

One save probably emits more than one of these signals, and I do not want to depend on whether the stored rows are already current when the first of them arrives. Each signal therefore only starts a single-shot timer with interval 0, and the text is built once control returns to the event loop. Several signals in a row then cost one pass over the rows. The price is that the line changes slightly after the signal, so a test has to process events before reading it.

The deferral also helps at construction. `abreTabelas` opens the case, the fees and then the currencies, so a summary computed directly when the fee table opens would look for symbols in a table that is still closed. With the timer, the first text is normally built after the constructor has finished. If either table is closed when the timer fires, for example because an opening failed, the label is cleared and no symbol is looked up.

While a fee is being edited or inserted, the summary keeps its last text. Half-typed amounts should not flicker in a total, and I would have to check whether `valueAt` returns the typed or the stored value for the row in edit. Leaving the edit changes the state again, which triggers a fresh count whether the row was saved or cancelled.

I do not connect to the currency table's signals. `SimboloMoeda` takes that dataset by non-const reference, so it may well move or restrict it while searching. If that emitted a signal I was listening to, each update would schedule the next one forever. The consequence is that a currency change reaches the line only at the next recount.

All of this fits in a small `QLabel` subclass local to this source file, so the class declaration needs no new member. The timer is a member of the label and is the context object of the dataset connections, so they end with it when the window is torn down. The label wraps its text, because a long line with several currencies would otherwise raise the minimum width of the page. It goes into the layout without a stretch factor, so the grid still gets the extra height. `paginaMudou` needs no new call, since its `refresh` should announce the reloaded rows like any other change.

A test should open the window on a unit with fees on both sides of a currency change, process events, and compare the text of the label named `LabelResumoParcelas` with the two-currency example. It should then save a new value for one fee and expect the new total, start an edit and expect the old text until the edit ends, and delete the fees until the empty message appears. A fee without a date is also worth a case, to pin the "$$$" group and the untouched period.

@@ -3,13 +3,15 @@
  * entry. `configuracao` fills the generic register settings: table, pages, searches, labelled case
  * fields and two module buttons. The constructor passes those settings to `RegistroBase`, then
  * adds the PARCELACONDO detail dataset and a "Parcelas" page where an editor and a grid share that
- * dataset. Last, it opens the case, fee and currency tables. The overrides hook into the base
+ * dataset, with a line under the grid that counts the fees and totals them per currency. Last, it
+ * opens the case, fee and currency tables. The overrides hook into the base
  * window: they give a new fee today's date, refresh the fee list when its page is shown, and open
  * the update and index windows from the two buttons.
  */
 #include "TFormProcessoCONDO.h"
 
 #include "calculo/PaginasRegistro.h"
+#include "calculo/RegistroBase.h"
 #include "condominio/TFormAtualizaCONDO.h"
 #include "db/Dataset.h"
 #include "db/Settings.h"
@@ -18,9 +20,94 @@
 #include "ui/BusyGuard.h"
 #include "ui/DbControls.h"
 
+#include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quintara {
+
+namespace {
+
+// The fees of one currency added up.
+struct SomaPorMoeda {
+    QString simbolo;
+    double valor = 0;
+};
+
+// How many fees the list holds, the period they cover and their total. Fees in different currencies
+// cannot be added, so there is one total per symbol, in the order the list first meets it.
+QString textoResumo(const Dataset& parcelas, Dataset& moeda)
+{
+    const int quantas = parcelas.recordCount();
+    if (quantas == 0)
+        return QStringLiteral("Nenhuma parcela cadastrada");
+
+    QDate primeira, ultima;
+    QList<SomaPorMoeda> somas;
+    for (int i = 0; i < quantas; ++i) {
+        const QDate data = parcelas.valueAt(i, QStringLiteral("DataInicial")).toDate();
+        if (data.isValid()) {
+            primeira = primeira.isValid() ? std::min(primeira, data) : data;
+            ultima = ultima.isValid() ? std::max(ultima, data) : data;
+        }
+        const QVariant valor = parcelas.valueAt(i, QStringLiteral("Valor"));
+        if (valor.isNull())
+            continue;
+        const QString simbolo = SimboloMoeda(moeda, data);
+        const auto soma = std::find_if(somas.begin(), somas.end(),
+                                       [&simbolo](const SomaPorMoeda& s) { return s.simbolo == simbolo; });
+        if (soma == somas.end())
+            somas.append(SomaPorMoeda{simbolo, valor.toDouble()});
+        else
+            soma->valor += valor.toDouble();
+    }
+
+    QString texto = quantas == 1 ? QStringLiteral("1 parcela") : QStringLiteral("%1 parcelas").arg(quantas);
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    if (primeira.isValid())
+        texto += QStringLiteral(", de %1").arg(primeira.toString(formato));
+    if (primeira != ultima)
+        texto += QStringLiteral(" a %1").arg(ultima.toString(formato));
+    QStringList totais;
+    for (const SomaPorMoeda& s : somas)
+        totais.append(QStringLiteral("%1 %2").arg(s.simbolo, ValorGradeReais(s.valor)));
+    if (!totais.isEmpty())
+        texto += QStringLiteral(". Total: %1").arg(totais.join(QStringLiteral(" + ")));
+    return texto;
+}
+
+// The line under the grid. One save or move emits several signals, so they only start a timer, and
+// the text is computed once, from the event loop, when the dataset has settled.
+class ResumoParcelas : public QLabel {
+public:
+    ResumoParcelas(Dataset* parcelas, Dataset* moeda, QWidget* parent)
+        : QLabel(parent), m_parcelas(parcelas), m_moeda(moeda)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        m_adia.setSingleShot(true);
+        m_adia.setInterval(0);
+        connect(&m_adia, &QTimer::timeout, this, [this] { atualiza(); });
+        connect(parcelas, &Dataset::rowsReset, &m_adia, [this] { m_adia.start(); });
+        connect(parcelas, &Dataset::stateChanged, &m_adia, [this] { m_adia.start(); });
+    }
+
+private:
+    void atualiza()
+    {
+        if (!m_parcelas->isOpen() || !m_moeda->isOpen())
+            clear();
+        else if (!m_parcelas->isEditing())   // a pending row counts once it is saved
+            setText(textoResumo(*m_parcelas, *m_moeda));
+    }
+
+    Dataset* m_parcelas;
+    Dataset* m_moeda;
+    QTimer m_adia;
+};
+
+} // namespace
 
 // Static, so the constructor can build the settings before `RegistroBase` is constructed with
 // them.
@@ -61,8 +148,8 @@
     auto* pagina = new QWidget;
     pagina->setObjectName(QStringLiteral("parcelas"));
     auto* v = new QVBoxLayout(pagina);
-    // The editor and the grid below it work on the same dataset, so a fee edited above shows in
-    // the grid.
+    // The editor, the grid below it and the summary line work on the same dataset, so a fee edited
+    // above shows in the grid and, once saved, in the totals.
     m_editor = new EditorParcela(this, m_parcela, OpcoesEditorParcela::simples(false), pagina);
     v->addWidget(m_editor);
     m_gradeParcelas = new DbGrid(m_parcela,
@@ -75,16 +162,20 @@
                                   {QStringLiteral("Historico"), QStringLiteral("Historico")}},
                                  pagina);
     m_gradeParcelas->setObjectName(QStringLiteral("GridParcelas"));
-    // Stretch factor 1 gives the grid all extra vertical space, leaving the editor at its own
-    // height.
+    // Stretch factor 1 gives the grid all extra vertical space, leaving the editor and the summary
+    // at their own heights.
     v->addWidget(m_gradeParcelas, 1);
+    auto* resumo = new ResumoParcelas(m_parcela, moeda(), pagina);
+    resumo->setObjectName(QStringLiteral("LabelResumoParcelas"));
+    v->addWidget(resumo);
     // `acaoNovo` and `paginaMudou` test against `PaginaParcelas` (2), so this page must end up at
     // that index.
     adicionaPagina(pagina, QStringLiteral("Parcelas"), m_parcela);
 
     ligaPadroesParcela(m_parcela);
     // Runs last, after the detail dataset and its page exist, so all three tables open with their
-    // links in place.
+    // links in place. The summary needs the fees and the currencies; it waits for the event loop, so
+    // the order in which they open here does not matter to it.
     abreTabelas({caso(), m_parcela, moeda()});
 }
 
@@ -101,8 +192,8 @@
 
 void TFormProcessoCONDO::paginaMudou(int pagina)
 {
-    // Refreshing a dataset being edited would drop the pending row, so the list is reloaded only
-    // when it is open and idle.
+    // Refreshing a dataset being edited would drop the pending row, so the list, and with it the
+    // summary under the grid, is reloaded only when it is open and idle.
     if (pagina == PaginaParcelas && m_parcela->isOpen() && !m_parcela->isEditing())
         m_parcela->refresh();
 }
